The JSON reader supports `bool` and `std::uint32_t` members, but the reader tests do not say what happens when such a member gets a wrong value. `Probe` has no member of either type, so a 32-bit number cut down to fit, or a 1 taken as `true`, could go unnoticed. Please cover both types, plain and optional: the 32-bit limit, negative and fractional numbers, null, and wrong types for booleans. Parsed values and JSON text should give the same reason. Also show that the values are stored correctly, with an optional `false` kept distinct from unset.

The tests use `Probe` as their own small record, and its members are a text, a 16-bit port, two 64-bit integers and a list. It has no `bool` and no `std::uint32_t`, so a case built on `Probe` cannot reach the rules for those two types. The reader header declares separate kinds for both, each with its own expected phrase, "a boolean" and "u32". None of the shared records that have a reader holds a 32-bit member, so without a record made for the purpose that kind has no user in these tests.

The failures worth guarding against are quiet ones. If the range check for `std::uint32_t` went wrong, 4294967296 could be narrowed to 0 and the read would still succeed. If the boolean rule became lenient, `1` or `"true"` could be accepted as a flag. Neither mistake would necessarily disturb the cases for the other integer widths, because each kind has its own scalar function.

The obvious place for the new members is `Probe` itself, but I decide against it. The number of rows in its table appears in the length messages, and its array form is tested by position. Two more rows would force me to rewrite expectations that have nothing to do with these types. A second record, `Gauge`, with a table of its own, leaves those expectations alone. It has four members: `level` and `limit` for the 32-bit type, plain and optional, and `active` and `muted` for booleans in the same two forms.

All four rows use `Presence::optional`, so an object may hold just the one member that a case is about. No filler member is needed, and no missing-field failure can hide the one under test. The plain members have default initialisers, so a key that is left out gives 0 or `false`. In the array form every position must still be present, which suits the check that looks at all four results together.

For the two sources I need one helper that reads a parsed value and one that reads text. `value_error` is tied to `Probe`, so I make it a template whose default type is `Probe`, and calls that name no type keep their meaning. For text, `text_reason` is already a template. It drops the position from the end of a message and marks a message that has none. The new test therefore goes after `text_reason` and can compare the same expected reason for both sources, without a column number for each case.

Two inputs show the gain. For `{"level":4294967296}` I expect "invalid value: integer `4294967296`, expected u32" from both sources, while `{"level":4294967295}` must give "ok". For `{"active":1}` the reason is "invalid type: integer `1`, expected a boolean". Under the present lines `value_error` reads each of these objects as a `Probe`, where `level` and `active` are not fields at all, so the answer says nothing about either type.

Null needs care, because plain and optional members treat it differently. For `level` and `active` it is a type failure, whereas for `limit` and `muted` it means unset and the read succeeds. An optional must still apply the inner type's rule to anything else, so `limit` also gets the number one past the maximum and `muted` gets a 0. Both have to fail with the inner type's phrase.

A result of "ok" only proves that nothing was refused, so the test should also look at what is stored. Reading `[4294967295,null,true,false]` must give the full maximum in `level`, no `limit`, a true `active`, and a `muted` that is present and false. The last point matters most, since a `false` mistaken for unset would pass every message check. The exact wordings for these two types are inferred from the phrases in the header and from how the other kinds report their failures, so the reader's implementation probably agrees, but that still has to be checked by running the test.

@@ -26,6 +26,15 @@
   // Signed counterpart of `big`, used for both ends of the 64-bit range.
   std::optional<std::int64_t> signed_value;
   std::vector<std::string> list;
+};
+
+// A second record for the kinds that Probe leaves out, so that Probe's array form and its length
+// messages stay as they are. Each kind appears plain and optional.
+struct Gauge {
+  std::uint32_t level = 0;
+  std::optional<std::uint32_t> limit;
+  bool active = false;
+  std::optional<bool> muted;
 };
 
 }  // namespace
@@ -51,6 +60,19 @@
   static constexpr RecordSchema schema{"Probe", fields};
   return schema;
 }
+
+// Any key may be missing from an object, so a case can name just the member it is about.
+template <>
+const RecordSchema& record_schema<Gauge>() {
+  static constexpr FieldRule fields[] = {
+      field<&Gauge::level>("level", Presence::optional),
+      field<&Gauge::limit>("limit", Presence::optional),
+      field<&Gauge::active>("active", Presence::optional),
+      field<&Gauge::muted>("muted", Presence::optional),
+  };
+  static constexpr RecordSchema schema{"Gauge", fields};
+  return schema;
+}
 }  // namespace velto::records::json_read
 
 namespace {
@@ -64,8 +86,9 @@
 
 // Reads a value that is already parsed. Syntax errors, positions and repeated keys are gone by
 // then, so only the shape and types can fail.
+template <class T = Probe>
 std::string value_error(const Json& value) {
-  auto r = read_json_value<Probe>(value);
+  auto r = read_json_value<T>(value);
   return r ? std::string("ok") : r.error().message;
 }
 
@@ -258,6 +281,38 @@
   return at == std::string::npos ? message + " (no position)" : message.substr(0, at);
 }
 
+// A number past the 32-bit limit is refused, not cut down to fit, and 0 and 1 are not booleans.
+// Null is accepted for the optional members only.
+TEST(JsonReader, BooleansAndU32) {
+  struct Case { const char* name; std::string text; std::string error; };
+  const Case cases[] = {
+      {"u32 max", R"({"level":4294967295})", "ok"},
+      {"u32 over", R"({"level":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {"u32 negative", R"({"level":-1})", "invalid value: integer `-1`, expected u32"},
+      {"u32 fraction", R"({"level":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {"u32 null", R"({"level":null})", "invalid type: null, expected u32"},
+      {"optional u32 over", R"({"limit":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {"optional u32 null", R"({"limit":null})", "ok"},
+      {"boolean as integer", R"({"active":1})", "invalid type: integer `1`, expected a boolean"},
+      {"boolean as string", R"({"active":"true"})", R"(invalid type: string "true", expected a boolean)"},
+      {"boolean null", R"({"active":null})", "invalid type: null, expected a boolean"},
+      {"optional boolean as integer", R"({"muted":0})", "invalid type: integer `0`, expected a boolean"},
+      {"optional boolean null", R"({"muted":null})", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error<Gauge>(Json::parse(c.text)), c.error) << c.name;
+    EXPECT_EQ(text_reason<Gauge>(c.text), c.error) << c.name;
+  }
+  auto r = read_json_text<Gauge>("[4294967295,null,true,false]");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->level, 4294967295u);
+  EXPECT_FALSE(r->limit.has_value());
+  EXPECT_TRUE(r->active);
+  // A false that was given is not the same as no value.
+  ASSERT_TRUE(r->muted.has_value());
+  EXPECT_FALSE(*r->muted);
+}
+
 // The same failures for every record kind, read from text.
 TEST(JsonReader, FailuresOfEveryRecordKind) {
   struct Kind {
